On Windows, saving a script through a symbolic link to an existing script treats the link itself as the file to replace. The save works in the link's folder and looks at the link's attributes, although saveContent promises that a link is followed to the file it names. People who keep a link to the current script should find the new content in the linked file, whatever volume it is on, with the link left in place. That file's own hidden, system and read-only attributes should count, not the link's. Names that are not links should save as they do now.

The contract of saveContent says that a symbolic link is followed to the file it names. The Windows save does not do this. In save, the attributes come from GetFileAttributesW on fileName, and for a symbolic link that call reports the link's own attributes, not those of the file behind it. The same fileName then goes to replaceFile as the target, so every later step works on the link's name.

Two things go wrong from there. First, createTemporary derives the temporary's folder from target, so the new file is created beside the link. Its comment says it is created beside the target so that the final replace stays on one volume, but a link may well name a file on another volume, and then that reasoning no longer holds. Second, the attributes handed to replaceFile are the link's, so a hidden script reached through an ordinary link is not recognised as hidden. What the replace call then does with a link is probably either to put a plain file where the link was or to fail, and neither is what the contract promises.

The cure is to settle the real file once, early in save, and let everything after that work on it. I introduce a local target that starts as fileName. When the name is a symbolic link, target becomes the path of the file at the end of the chain, and attributes is read again from that path. The read-only check, the probe and replaceFile then all speak of the same file. createTemporary needs no new logic, because the folder it takes from target is now the right one; only its comment should say that a link has been followed by then.

To find the file I let Windows do the resolving: I open the name normally, which follows the link, and ask GetFinalPathNameByHandleW where the handle ended up. The alternative is to read the link's stored text and resolve it by hand. That would mean handling relative links, links to links and loops in this code, all of which the system already handles when it opens the name. Writing in place through the link would also leave the link alone, but it would give up the promise that the target is either the complete new content or stays as it was.

FILE_ATTRIBUTE_REPARSE_POINT alone does not identify a link. Files kept by a cloud service or deduplicated by the volume can carry it too, and they are the file itself. So I read the reparse tag through a handle opened with FILE_FLAG_OPEN_REPARSE_POINT and follow only IO_REPARSE_TAG_SYMLINK. Other reparse points keep the path they have now and do not depend on the final-path query, which some file systems may not support. If the tag cannot be read, isSymbolicLink answers false and the save goes on with the name as given.

Both new lookups need the kind of open that isDevice already does: no access requested, all sharing allowed, OPEN_EXISTING. I move that call into a small helper, openToLook, which takes the flags, and isDevice passes 0, so its open is the same as before. Because that open follows links, the device check still sees what a link leads to and still comes first.

Take C:\jobs\current.scr, a link to D:\archive\part7.scr, where the link has the archive and reparse attributes (0x420) and the file is hidden with the archive bit (0x22). Under the present lines replaceFile receives C:\jobs\current.scr and 0x420, so the temporary goes to C:\jobs\ and the hidden bit is absent. Under the new lines target is \\?\D:\archive\part7.scr and attributes is 0x22. The temporary is created in \\?\D:\archive\, on the volume where the replace happens, and the hidden bit is there to be kept.

For comparison, an ordinary script C:\jobs\plain.scr with attributes 0x20 has no reparse bit, so neither new lookup runs. target stays equal to fileName, and the probe and replaceFile receive what they receive today. The branch for ERROR_FILE_NOT_FOUND comes before all of this and still creates a new file under fileName.

GetFinalPathNameByHandleW answers in the \\?\ form. The wide file calls accept that form, and it also avoids the usual path length limit. createTemporary looks for the last backslash, slash or colon, and the last backslash is still the one before the file name. The user does not see this form in the result: the caller pairs the code from saveFile with the fileName it was given. The buffer starts at 261 characters. A return value at least as large as the buffer means it was too small, so the loop grows it and asks again, and 0 means failure.

Some links need no new treatment. A link whose file is missing passes the attribute query today, because the link exists, and then fails when the probe opens it; now the open in followLink fails instead, normally with the same system code, and nothing is written. A link to a folder carries FILE_ATTRIBUTE_DIRECTORY, so I leave it unresolved and it is refused with ERROR_ACCESS_DENIED by the existing check. A read-only file behind a link is now refused by the attribute check itself, with ERROR_ACCESS_DENIED, instead of depending on the probe.

If the final path or the attributes of the resolved file cannot be read, save returns that code at once. Falling back to the link's name would bring back the behaviour I want to remove. At that point no temporary file exists, so there is nothing to clean up.

A test should create a link in one folder to a script in another, save through the link, and check that the link is still a link, that the script holds the new content and that neither folder has a leftover temporary. A relative link, a link to a link and a hidden script behind a visible link deserve the same check. A dangling link and a read-only file behind a link should fail and leave everything as it was. Creating links on Windows can require a privilege, so such a test should skip itself where the creation is refused.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include <windows.h>
 
@@ -39,14 +40,20 @@
     return error;
 }
 
+// No access asked: this only looks at what the name is. A link is followed
+// unless flags say otherwise.
+HANDLE openToLook(const QString &fileName, DWORD flags)
+{
+    return ::CreateFileW(wide(fileName), 0,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
 // Consoles, pipes and the NUL device can't be replaced by a new file; they
 // take the script as any program's output would.
 bool isDevice(const QString &fileName)
 {
-    // No access asked: this only looks at what the name is.
-    const HANDLE handle = ::CreateFileW(wide(fileName), 0,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE handle = openToLook(fileName, 0);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     const DWORD type = ::GetFileType(handle);
@@ -63,9 +70,45 @@
     return closeChecked(handle, writeAll(handle, write));
 }
 
+// The tag decides, not the reparse attribute alone: other reparse points (a
+// file kept in the cloud, a deduplicated one) are the file itself.
+bool isSymbolicLink(const QString &fileName)
+{
+    const HANDLE handle = openToLook(fileName, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    FILE_ATTRIBUTE_TAG_INFO info = {};
+    const BOOL known = ::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info,
+                                                      sizeof(info));
+    ::CloseHandle(handle);
+    return known && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Gives the path of the file at the end of a chain of links, in the \\?\ form
+// that the file calls here take like any other path.
+DWORD followLink(const QString &link, QString &file)
+{
+    const HANDLE handle = openToLook(link, 0);
+    if (handle == INVALID_HANDLE_VALUE)
+        return ::GetLastError();
+    std::wstring path;
+    DWORD length = MAX_PATH;
+    // A buffer that is too small is answered with the size it should have.
+    do {
+        path.resize(length + 1);
+        length = ::GetFinalPathNameByHandleW(handle, path.data(), DWORD(path.size()),
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    } while (length >= path.size());
+    const DWORD error = length == 0 ? ::GetLastError() : DWORD(ERROR_SUCCESS);
+    ::CloseHandle(handle);
+    if (error == ERROR_SUCCESS)
+        file = QString::fromWCharArray(path.data(), qsizetype(length));
+    return error;
+}
+
 // The new file is created beside the target so that the final replace stays
-// on one volume, under a name short enough to be valid when the target's own
-// name is already near the limit.
+// on one volume (a link has been followed by then), under a name short enough
+// to be valid when the target's own name is already near the limit.
 DWORD createTemporary(const QString &target, DWORD attributes, QString &temporary, HANDLE &handle)
 {
     const qsizetype split = std::max({ target.lastIndexOf(u'\\'), target.lastIndexOf(u'/'),
@@ -137,7 +180,8 @@
         return ERROR_FILE_NOT_FOUND;
     if (isDevice(fileName))
         return writeInPlace(fileName, write);
-    const DWORD attributes = ::GetFileAttributesW(wide(fileName));
+    // Of a link, these are its own attributes, not those of its file.
+    DWORD attributes = ::GetFileAttributesW(wide(fileName));
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         // Only a missing file is the one to create; a missing folder or a
         // malformed name is final.
@@ -146,6 +190,17 @@
             return error;
         return replaceFile(fileName, std::nullopt, write);
     }
+    // The file to replace is the one a link names, in its own folder and with
+    // its own attributes. A link to a folder is refused below as it is.
+    QString target = fileName;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !(attributes & FILE_ATTRIBUTE_DIRECTORY)
+        && isSymbolicLink(fileName)) {
+        if (const DWORD error = followLink(fileName, target))
+            return error;
+        attributes = ::GetFileAttributesW(wide(target));
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return ::GetLastError();
+    }
     // Refused before anything is written: a read-only script stays as it
     // was and no temporary file is left behind.
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
@@ -153,13 +208,13 @@
     // A script that another program holds open (the CAD application running
     // it) can't be replaced; asking first leaves nothing behind, where a
     // failed ReplaceFileW may leave a file of its own.
-    const HANDLE probe = ::CreateFileW(wide(fileName), GENERIC_WRITE | DELETE,
+    const HANDLE probe = ::CreateFileW(wide(target), GENERIC_WRITE | DELETE,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, OPEN_EXISTING, 0, nullptr);
     if (probe == INVALID_HANDLE_VALUE)
         return ::GetLastError();
     ::CloseHandle(probe);
-    return replaceFile(fileName, attributes, write);
+    return replaceFile(target, attributes, write);
 }
 
 } // namespace
